Three receive tests of the packet layer call only `recvPacket`: resuming after time-outs, the time-out inside a frame's head, and broken frames. `recvPacketInPlace` promises the same behaviour, so a regression there in one of these situations could go unnoticed. Run these tests through both receive calls, and let the test report show which call failed. The time-out test also cuts a single plain frame at one position. It should cut a plain and a compressed frame after every byte, and the rest should arrive together with a following frame. No existing check may be lost.

The layer has two ways to receive a frame. `recvPacket` puts the payload into a packet of the caller, and `recvPacketInPlace` hands back a pointer to where the layer holds it. The header describes the second as the same call, except that the payload stays in place until the next receive. That is a promise about time-outs, broken frames and thrown exceptions as much as about good data.

The three tests concerned here exercise only the first call. `ResumesAfterTimeOutsWithoutLosingAByte`, `TimeOutAfterThreeHeadBytes` and `BrokenFramesBreakTheLayer` each declare a `qvNetPacket` and pass it to `recvPacket`. If the in-place call stopped reporting `kSocketError` for a bad trailer, for example, nothing in these three tests would notice. The two calls probably share most of their code, but a test should not depend on that.

The time-out test has a second weakness. It builds the frame of `"payload"`, which is 7 payload bytes plus 6 bytes of framing, 13 in total, and cuts it only after byte 3. The remaining 10 bytes then arrive alone. That covers a cut inside the length field, but not one directly after the marker, at the border between head and payload, inside the body or just before the trailer.

The byte-by-byte test does stop at each of those positions, but every chunk it delivers is a single byte. No read there can cross from the head into the body, or from the trailer into the next frame. A resumed read that takes too much or too little at such a border would only show up when a larger chunk follows the interruption. That is the combination worth adding.

For running a test through both calls, I considered a loop over a flag inside each test. It would indent every body one level deeper, and the first failing `ASSERT_EQ` would end the test before the other call was tried. A value-parameterized fixture avoids both problems. Googletest then runs each body twice with a fresh fixture, and the two runs fail independently of each other.

So I add a fixture, `qvNetPacketLayerReceive`, parameterized on a bool: false means into the caller's packet, and true means in place. The instantiation gives the runs the names `IntoPacket` and `InPlace`, so the report states directly which call broke. The fixture needs its own suite name, because googletest does not allow `TEST` and a fixture class under one suite name. The three tests therefore appear under new names in the report, and a filter that spells out the old ones would have to be adjusted.

The fixture's `receive` method makes the call under test, returns its status and copies the payload into a `std::string`. With that, the test bodies need not know which call they drive. Copying is safe in place as well, because the copy is made before any further receive call, which is how long the header keeps the pointer valid.

The present tests check that a time-out leaves the length at 0, starting from values such as 1 or 5. I move that check into `receive`, so it applies to every timed-out call made through it. The length starts at 99 and the pointer starts at a non-null address, so a call that leaves either untouched is caught. For the in-place run, the pointer must also be null after a time-out.

I keep those output checks to `kTimeout`. The header's wording suggests that the in-place call also clears its results after `kSocketError`, but the present broken-frame test checks only the status, the state, the number of reads and the packet's size. Whether the outputs are cleared on that path still has to be checked, so I do not assert it here.

The time-out test becomes a loop over both markers and every cut position. The text is `kCompressFrom` bytes long, which the header sets to 1000, the smallest payload the layer itself compresses. The plain frame is thus 1006 bytes long and is cut after each of the bytes 1 to 1005. The compressed frame carries the zlib stream of the same text. For every cut, the first receive must return `kTimeout` and the layer must not be broken. At a cut of 3 the state must still be `recv_header`, as the present test demands.

Take the plain frame cut after byte 5. The present test never reaches that position. In the new test the first chunk holds the marker and the length 1000, and the call times out. The second chunk holds the 1000 payload bytes, the trailer and the whole frame of `"next"`. The next receive must return all 1000 bytes, and the one after it must return `"next"`. A layer that lost its position at the end of the head would fail there.

For the broken frames, take `frame('<', "abc", ']')`. Today this input is only shown to break `recvPacket`: the status is `kSocketError`, the state is `recv_broken`, and a second call performs no further read. With the fixture the same sequence also runs in place. The check that the packet stays below 1 MiB now looks at the fixture's `itsPacket`. It says something only in the `IntoPacket` run, since the in-place call never touches that packet, but keeping it costs nothing.

The corrupt zlib streams need no special handling. An exception passes straight through `receive`, so `EXPECT_THROW` still sees it. After the text that is no zlib stream, the second receive must still give `kSocketError`, now for either call. The truncated stream keeps its own expectation that the receive throws.

The cost is small. The cut loop makes a fresh endpoint and layer for each position, and `WireEndpoint` answers an empty chunk at once with a time-out instead of waiting, so the 50 ms limit should not add up over the positions. The reworked time-out test expects nothing outside the layer's documented contract: a receive can be resumed after 258, and both receive calls behave alike.

@@ -65,6 +65,46 @@
 	return ioLayer.sendPacket(thePacket, static_cast<unsigned>(inPayload.size()));
 }
 }
+
+// Receive cases that hold for both receive calls of the layer: into the caller's packet (false) and
+// in place (true).
+class qvNetPacketLayerReceive : public testing::TestWithParam<bool>
+{
+protected:
+	// One receive through the call under test: its status, and a copy of the payload (empty when no
+	// frame was received).
+	unsigned receive(qvNetPacketLayer& ioLayer, std::string& outPayload, unsigned inTimeout)
+	{
+		outPayload.clear();
+		// Values that a call which times out has to replace.
+		unsigned theLength = 99;
+		const un8* thePayload = reinterpret_cast<const un8*>(&theLength);
+		const unsigned theStatus = GetParam() ? ioLayer.recvPacketInPlace(thePayload, theLength, inTimeout)
+		                                      : ioLayer.recvPacket(itsPacket, theLength, inTimeout);
+		if (theStatus == qvNetStatus::kTimeout)
+		{
+			EXPECT_EQ(theLength, 0u);
+			if (GetParam())
+			{
+				EXPECT_EQ(thePayload, nullptr);
+			}
+		}
+		else if (theStatus == qvNetStatus::kOK)
+		{
+			const un8* const theBytes = GetParam() ? thePayload : itsPacket.data();
+			outPayload.assign(reinterpret_cast<const char*>(theBytes), theLength);
+		}
+		return theStatus;
+	}
+
+	// The caller's packet; the in-place call does not use it.
+	qvNetPacket itsPacket{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, qvNetPacketLayerReceive, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& inInfo) {
+	                         return std::string(inInfo.param ? "InPlace" : "IntoPacket");
+                         });
 
 TEST(qvNetPacket, RoomAndGrowth)
 {
@@ -207,7 +247,7 @@
 	}
 }
 
-TEST(qvNetPacketLayer, ResumesAfterTimeOutsWithoutLosingAByte)
+TEST_P(qvNetPacketLayerReceive, ResumesAfterTimeOutsWithoutLosingAByte)
 {
 	WireEndpoint* const theEndpoint = new WireEndpoint;
 	qvNetPacketLayer theLayer(theEndpoint, false);
@@ -217,20 +257,18 @@
 	theEndpoint->feedBytewise(theWire);
 
 	std::vector<std::string> theReceived;
-	qvNetPacket thePacket(0);
+	std::string thePayload;
 	int theTimeouts = 0;
 	for (int i = 0; i < 20000 && theReceived.size() < 3; ++i)
 	{
-		unsigned theLength = 1;
-		const unsigned theStatus = theLayer.recvPacket(thePacket, theLength, 0);
+		const unsigned theStatus = receive(theLayer, thePayload, 0);
 		if (theStatus == qvNetStatus::kTimeout)
 		{
-			EXPECT_EQ(theLength, 0u);
 			++theTimeouts;
 			continue;
 		}
 		ASSERT_EQ(theStatus, 0u);
-		theReceived.emplace_back(reinterpret_cast<const char*>(thePacket.data()), theLength);
+		theReceived.push_back(thePayload);
 	}
 	ASSERT_EQ(theReceived.size(), 3u);
 	EXPECT_EQ(theReceived[0], thePlain);
@@ -243,23 +281,37 @@
 		EXPECT_EQ(theTimeout, 0u);
 }
 
-TEST(qvNetPacketLayer, TimeOutAfterThreeHeadBytes)
-{
-	WireEndpoint* const theEndpoint = new WireEndpoint;
-	qvNetPacketLayer theLayer(theEndpoint, false);
-	const std::string theFrame = frame('<', "payload");
-	theEndpoint->itsScript = {theFrame.substr(0, 3), ""};
-	qvNetPacket thePacket(0);
-	unsigned theLength = 5;
-	EXPECT_EQ(theLayer.recvPacket(thePacket, theLength, 50), qvNetStatus::kTimeout);
-	EXPECT_EQ(theLength, 0u);
-	EXPECT_EQ(theLayer.getRecvState(), qvNetPacketLayer::recv_header);
-	theEndpoint->itsScript = {theFrame.substr(3)};
-	ASSERT_EQ(theLayer.recvPacket(thePacket, theLength, 50), 0u);
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(thePacket.data()), theLength), "payload");
-}
-
-TEST(qvNetPacketLayer, BrokenFramesBreakTheLayer)
+// A frame is cut after each of its bytes; the rest comes in one chunk with the frame behind it, so
+// that the resumed receive has to stop where its own frame ends.
+TEST_P(qvNetPacketLayerReceive, TimeOutAtEveryByteOfAFrame)
+{
+	const std::string theText(qvNetPacketLayer::kCompressFrom, 'p');
+	for (const char theMarker : {'<', '('})
+	{
+		const std::string theFrame = frame(theMarker, theMarker == '(' ? zlibCompress(theText) : theText);
+		for (size_t theSplit = 1; theSplit < theFrame.size(); ++theSplit)
+		{
+			SCOPED_TRACE(std::string(1, theMarker) + " cut after byte " + std::to_string(theSplit));
+			WireEndpoint* const theEndpoint = new WireEndpoint;
+			qvNetPacketLayer theLayer(theEndpoint, false);
+			theEndpoint->itsScript = {theFrame.substr(0, theSplit), ""};
+			std::string thePayload;
+			EXPECT_EQ(receive(theLayer, thePayload, 50), qvNetStatus::kTimeout);
+			EXPECT_NE(theLayer.getRecvState(), qvNetPacketLayer::recv_broken);
+			if (theSplit == 3)
+			{
+				EXPECT_EQ(theLayer.getRecvState(), qvNetPacketLayer::recv_header);
+			}
+			theEndpoint->itsScript = {theFrame.substr(theSplit) + frame('<', "next")};
+			ASSERT_EQ(receive(theLayer, thePayload, 50), 0u);
+			EXPECT_EQ(thePayload, theText);
+			ASSERT_EQ(receive(theLayer, thePayload, 50), 0u);
+			EXPECT_EQ(thePayload, "next");
+		}
+	}
+}
+
+TEST_P(qvNetPacketLayerReceive, BrokenFramesBreakTheLayer)
 {
 	struct Case
 	{
@@ -278,31 +330,29 @@
 		qvNetPacketLayer theLayer(theEndpoint, true);
 		theLayer.setPayloadLimit(1024 * 1024);
 		theEndpoint->itsScript = {theCase.itsBytes, "never read"};
-		qvNetPacket thePacket(0);
-		unsigned theLength = 0;
-		EXPECT_EQ(theLayer.recvPacket(thePacket, theLength, 1000), qvNetStatus::kSocketError) << theCase.itsName;
+		std::string thePayload;
+		EXPECT_EQ(receive(theLayer, thePayload, 1000), qvNetStatus::kSocketError) << theCase.itsName;
 		EXPECT_EQ(theLayer.getRecvState(), qvNetPacketLayer::recv_broken);
 		const int theReads = theEndpoint->itsReads;
-		EXPECT_EQ(theLayer.recvPacket(thePacket, theLength, 1000), qvNetStatus::kSocketError);
+		EXPECT_EQ(receive(theLayer, thePayload, 1000), qvNetStatus::kSocketError);
 		EXPECT_EQ(theEndpoint->itsReads, theReads) << theCase.itsName;
-		EXPECT_LT(thePacket.size(), 1024u * 1024u);
+		EXPECT_LT(itsPacket.size(), 1024u * 1024u);
 	}
 
 	// A compressed body that is no zlib stream throws, and the layer is broken after it.
 	WireEndpoint* const theEndpoint = new WireEndpoint;
 	qvNetPacketLayer theLayer(theEndpoint, true);
 	theEndpoint->itsScript = {frame('(', "this is not zlib data")};
-	qvNetPacket thePacket(0);
-	unsigned theLength = 0;
-	EXPECT_THROW(theLayer.recvPacket(thePacket, theLength, 1000), std::exception);
-	EXPECT_EQ(theLayer.recvPacket(thePacket, theLength, 1000), qvNetStatus::kSocketError);
+	std::string thePayload;
+	EXPECT_THROW(receive(theLayer, thePayload, 1000), std::exception);
+	EXPECT_EQ(receive(theLayer, thePayload, 1000), qvNetStatus::kSocketError);
 
 	// A truncated zlib stream is refused the same way.
 	WireEndpoint* const theTruncated = new WireEndpoint;
 	qvNetPacketLayer theCut(theTruncated, true);
 	const std::string theStream = zlibCompress(std::string(5000, 'k'));
 	theTruncated->itsScript = {frame('(', theStream.substr(0, theStream.size() - 4))};
-	EXPECT_THROW(theCut.recvPacket(thePacket, theLength, 1000), std::exception);
+	EXPECT_THROW(receive(theCut, thePayload, 1000), std::exception);
 }
 
 TEST(qvNetPacketLayer, EndpointStatusesAndNoEndpoint)
